When a game configuration download fails, nobody can tell why. A fetch that ended with a bad status, an answer without data and a configuration without a name all look the same: listeners get a plain failure and nothing else is recorded. It is worse when the request's URL cannot be built, because then the download attempt ends without any announcement and a listener waits for an answer that never comes. Please announce that case as a failure too, and have a specific reason written to standard error for these failures. The notification's contents and the rules for accepting an answer must stay unchanged.

The weakness is in how a configuration download ends when it goes wrong. fetchUpdateNotification starts with success set to false and sets it to true only at the bottom of two nested conditions. Those conditions check five things: a status and a URL are present, the status is 1, the fetch manager returns a ZQConfigurationData, that object has data, and it has a name. Whichever check fails, the function arrives at the same call with false, and the knowledge of which one it was is lost at that point.

downloadConfiguration has a different gap. When urlForConfigurationData gives nothing, it simply returns. The branch just above it, for a configuration that is still fresh, takes care to answer listeners even though nothing is fetched. The class is also described as announcing every outcome through its update notification. A URL that cannot be built is an outcome, and no fetch notification can follow it because no request has been queued. So this branch has to post the failure itself.

For the reasons, my first thought is an extra entry in the notification's dictionary. I decide against it: the payload is documented as success and config, and a listener or a test may compare it whole. Standard error carries the text without touching that contract. It needs only cstdio and one small helper next to the other file-local functions, so that both places use the same wording. The helper takes the reason alone and puts a fixed beginning before it, which makes the messages easy to search for.

The reason must not include the request's URL. That URL is signed, and a signature has no place in diagnostic output. The status number is harmless and useful, so it goes in. The other messages are fixed texts that say which requirement was not met. If the fetch manager returns null or an object of another class, the dynamic cast gives null in both cases, so one message about a missing configuration object covers them truthfully.

In fetchUpdateNotification I turn the nested conditions into a chain where each failing check sets an error string, and the last branch stores the configuration, takes the time and calls writeToFile as today. An empty string then means success, which replaces the separate flag and keeps the two from disagreeing. The set of accepted answers is the same, because each check is the negation of an existing one and the order still protects every pointer before it is used. The only ordering choice is that a notification lacking its URL is reported as such even if its status is also bad.

Take a notification with status 0 and a URL. Under the present lines success stays false and the failure is posted, with nothing to explain it. Under the new lines the same failure is posted, and before it standard error receives "Game configuration not updated: the fetch ended with status 0". Now take a status of 1 whose object has data but no name. Today that is indistinguishable from the first case, whereas afterwards the line ends in "the configuration has no name". In both cases m_GameConfig and m_DownloadedTimeStamp are left alone, as before.

The visible change for callers is the case without a URL. Today downloadConfiguration returns and posts nothing; afterwards it posts one failure before it returns. That post is synchronous, so a listener that calls downloadConfiguration again directly from its handler would recurse for as long as the URL stays unusable. The branch for a fresh configuration already answers synchronously, and with failure when no configuration is in memory, so listeners have to cope with this today. I therefore see no need to defer the post.

A test should set a page base address that does not parse, turn downloads on and expect exactly one failure notification and no queued request. Further cases should call fetchUpdateNotification with a missing status, with status 0 and with status 1 for a URL the fetch manager does not hold, capture standard error and check each reason. They should also check that the earlier configuration and time stamp survive, and that a successful answer writes no failure line.

@@ -10,6 +10,7 @@
 #include "playerservices/ZQGameSession.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/linux/NotificationHub.h"
@@ -67,6 +68,12 @@
   return config;
 }
 
+// Writes why a download gave no configuration to standard error; listeners are told only that it
+// failed. The reason must not hold the request's URL, which is signed.
+void ReportUpdateFailure(const std::string& reason) {
+  std::fprintf(stderr, "Game configuration not updated: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 ZQGameSession& ZQGameSession::sharedInstance() {
@@ -144,7 +151,12 @@
     return;
   }
   const std::optional<URL> url = urlForConfigurationData();
-  if (!url) return;
+  if (!url) {
+    // Nothing is queued, so no fetch notification will follow: listeners get their answer here.
+    ReportUpdateFailure("the request's URL could not be built");
+    postConfigurationUpdatedNotificationWithSuccess(false);
+    return;
+  }
   auto request = std::make_shared<ZQConfigurationData>(url);
   ZQFetchManager& fetch = ZQFetchManager::sharedInstance();
   fetch.clearUrlFromCache(url->absoluteString());
@@ -163,22 +175,32 @@
 
 // Accepts an answer only if its status is 1, the fetch manager holds a configuration object for
 // the URL, and that object has data and a name. In every other case the earlier configuration and
-// time stamp stay as they are and failure is announced.
+// time stamp stay as they are, the reason is reported and failure is announced.
 void ZQGameSession::fetchUpdateNotification(const PlatformValue& userInfo) {
   const PlatformValue* status = userInfo.Find("status");
   const PlatformValue* url = userInfo.Find("url");
-  bool success = false;
-  if (status != nullptr && status->IntegerValue() == 1 && url != nullptr) {
+  std::string error;  // empty: the answer was accepted
+  if (status == nullptr || url == nullptr) {
+    error = "the fetch notification lacks its status or URL";
+  } else if (status->IntegerValue() != 1) {
+    error = "the fetch ended with status " + std::to_string(status->IntegerValue());
+  } else {
     auto config = std::dynamic_pointer_cast<ZQConfigurationData>(
         ZQFetchManager::sharedInstance().serverDataForURL(url->StringValue()));
-    if (config && config->dataAvailable() && config->configName()) {
+    if (!config) {
+      error = "the fetch manager holds no configuration object for the URL";
+    } else if (!config->dataAvailable()) {
+      error = "the answer has no data";
+    } else if (!config->configName()) {
+      error = "the configuration has no name";
+    } else {
       m_GameConfig = config;
       m_DownloadedTimeStamp = WallClock::SecondsSince1970();
       writeToFile();
-      success = true;
     }
   }
-  postConfigurationUpdatedNotificationWithSuccess(success);
+  if (!error.empty()) ReportUpdateFailure(error);
+  postConfigurationUpdatedNotificationWithSuccess(error.empty());
 }
 
 void ZQGameSession::initialiseConfigurationWithData(const PlatformValue& object,
